The byte cursor tests say little about fixed-width reads. A 32-bit read is checked for its value but not for how far it moves the cursor. Reads of a single byte, of 16 and 24 bits and of a raw block have no case, and neither does the 64-bit write. A hex read is refused only when a digit is missing, not when a byte is no digit. Please cover these, including that a refused read leaves the cursor where it was, because parsers depend on that when they run short of input.

The existing check on `zyl_byte_cursor_read_be32` asserts that the call succeeds and that the value is 0x30313233, and then moves on to a different cursor. That pins the byte order but not the advance. An implementation that decodes the four bytes and forgets to move the cursor passes these lines. For a parser that is the more damaging mistake, since every later field is then decoded from the wrong position.

The same region gives me a cheap way to close that gap. The bytes are consecutive ASCII digits and the cursor covers eight of them, so "4567" should remain after the first read. Today nothing looks at that remainder. With the new lines, the remaining text is compared with "4567", a second read has to give 0x34353637, and the length has to be 0 afterwards. If the cursor failed to advance, the text comparison would see "01234567" and fail at once.

The hex check has a similar hole. After the successful read that gives 0xAF, the one refusal in these lines happens with "z" as the whole remaining text, so there are too few bytes in any case. A version that checks the length but never validates the digits still passes. I add the inputs "1g" and "g1", where two bytes are present and exactly one of them is no hexadecimal digit. The header promises two hexadecimal digits and an advance only on success, so both calls must return false and both texts must stay whole. "1g" is the more telling input, because a reader that consumes the high digit before it looks at the low one would leave "g".

The other reads deserve a test of their own instead of more lines in the test about writes. I place it ahead of the `Pieces` helper, under the `ByteCursorTest` name, because its subject is the cursor. The summary comment at the top lists what the cursor tests cover, so it has to mention reads as well; otherwise it would be incomplete as soon as the test exists.

For input I prefer bytes produced by the buffer writers over a literal array, because that also exercises `zyl_byte_buf_write_be64`. The storage has nine bytes. With two of them used, seven are left, so the 64-bit write must be refused and the length must still be 2. Setting the length back to 1 leaves exactly eight, and the same call must then succeed. This puts the check on both sides of the boundary, which a write into a completely full buffer would not do.

The stored bytes are then 0x7F followed by 0x01 to 0x08. Reading one byte, then 16 bits, then 24 bits gives 0x7F, 0x0102 and 0x030405. All the bytes in the 64-bit value differ, so a wrong order or a wrong step changes at least one result. Mixing the widths in one pass also means that each read depends on the advance of the one before it.

Three bytes are left at that point, one fewer than a 32-bit read needs. That read and a raw read of four bytes must both fail, and the cursor must still hold three bytes. A raw read of two bytes then gives 0x06 and 0x07, which leaves one byte. The 24-bit and 16-bit reads must be refused there, and the single-byte read that follows must still find 0x08. That last value is what shows that the refusals consumed nothing. After it the cursor is empty, so another single-byte read has to fail.

I deliberately do not assert what a refused read leaves in its output variable. The header says that a cursor advances only on success, but it makes no promise about the destination, and a test should not turn an accident of the implementation into a requirement. I also assert no last error here, because the read and write families answer false without raising one. The runtime itself needs no change, since every expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises byte buffers, which track a length within a capacity, and byte cursors, which are
  * pointer and length views of bytes held elsewhere. The buffer tests cover growth through an
- * allocator, fixed caller storage, fixed-width writes and copies. The cursor tests cover
+ * allocator, fixed caller storage, fixed-width writes and copies. The cursor tests cover reads,
  * splitting, searching, trimming, comparing and number parsing. Failing calls are checked for what
  * they leave untouched as well as for their result, and often for the last error they set.
  */
@@ -110,6 +110,11 @@
   ASSERT_TRUE(zyl_byte_cursor_read_be32(&cursor, &be32));
   // The digits '0' to '3' are the bytes 0x30 to 0x33, with the first one most significant.
   EXPECT_EQ(be32, 0x30313233u);
+  // The read moved the cursor past its four bytes, so the next one starts at '4' and takes the rest.
+  EXPECT_EQ(Text(cursor), "4567");
+  ASSERT_TRUE(zyl_byte_cursor_read_be32(&cursor, &be32));
+  EXPECT_EQ(be32, 0x34353637u);
+  EXPECT_EQ(cursor.len, 0u);
   zyl_byte_cursor four = Cursor("abcd");
   // Advancing too far gives a null range and leaves the cursor where it was.
   EXPECT_EQ(zyl_byte_cursor_advance(&four, 5).ptr, nullptr);
@@ -121,6 +126,12 @@
   EXPECT_EQ(hex, 0xAF);
   EXPECT_FALSE(zyl_byte_cursor_read_hex_u8(&digits, &hex));
   EXPECT_EQ(Text(digits), "z");
+  // Two bytes are present here and one of them is no digit. The valid one must not be consumed.
+  for (const char* text : {"1g", "g1"}) {
+    digits = Cursor(text);
+    EXPECT_FALSE(zyl_byte_cursor_read_hex_u8(&digits, &hex)) << text;
+    EXPECT_EQ(Text(digits), text);
+  }
 }
 
 TEST(ByteBufTest, CopiesOfNothingAcquireNothing) {
@@ -170,6 +181,41 @@
   ASSERT_EQ(zyl_byte_buf_init(&original, zyl_default_allocator(), 0), 0);
   ASSERT_EQ(zyl_byte_buf_init_copy(&copy, zyl_default_allocator(), &original), 0);
   EXPECT_EQ(copy.buffer, nullptr);
+}
+
+TEST(ByteCursorTest, ReadsAdvanceOnlyOnSuccess) {
+  uint8_t storage[9];
+  zyl_byte_buf buf = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+  ASSERT_TRUE(zyl_byte_buf_write_u8_n(&buf, 0x7F, 2));
+  // Seven bytes are left and a 64-bit value takes eight. With one byte given back it fits exactly.
+  EXPECT_FALSE(zyl_byte_buf_write_be64(&buf, 1));
+  EXPECT_EQ(buf.len, 2u);
+  buf.len = 1;
+  ASSERT_TRUE(zyl_byte_buf_write_be64(&buf, 0x0102030405060708));
+
+  zyl_byte_cursor cursor = zyl_byte_cursor_from_buf(&buf);
+  uint8_t byte = 0, block[4] = {};
+  uint16_t be16 = 0;
+  uint32_t be24 = 0, be32 = 0;
+  ASSERT_TRUE(zyl_byte_cursor_read_u8(&cursor, &byte));
+  EXPECT_EQ(byte, 0x7F);
+  ASSERT_TRUE(zyl_byte_cursor_read_be16(&cursor, &be16));
+  EXPECT_EQ(be16, 0x0102);
+  ASSERT_TRUE(zyl_byte_cursor_read_be24(&cursor, &be24));
+  EXPECT_EQ(be24, 0x030405u);
+  // Three bytes are left, one too few for either of these.
+  EXPECT_FALSE(zyl_byte_cursor_read_be32(&cursor, &be32));
+  EXPECT_FALSE(zyl_byte_cursor_read(&cursor, block, 4));
+  EXPECT_EQ(cursor.len, 3u);
+  ASSERT_TRUE(zyl_byte_cursor_read(&cursor, block, 2));
+  EXPECT_EQ(block[0], 0x06);
+  EXPECT_EQ(block[1], 0x07);
+  // The refused reads must leave the last byte for the one that fits.
+  EXPECT_FALSE(zyl_byte_cursor_read_be24(&cursor, &be24));
+  EXPECT_FALSE(zyl_byte_cursor_read_be16(&cursor, &be16));
+  ASSERT_TRUE(zyl_byte_cursor_read_u8(&cursor, &byte));
+  EXPECT_EQ(byte, 0x08);
+  EXPECT_FALSE(zyl_byte_cursor_read_u8(&cursor, &byte));
 }
 
 std::vector<std::string> Pieces(const zyl_byte_cursor& input, char separator) {
